Saving the dictionary fails as a whole when the list contains a row in which neither term has been filled in, because such a row is not a valid entry. One empty row left over from editing therefore keeps every real correction from being stored.

Rows with both terms empty should be left out of the saved file, the active entries and the returned document. A list of only such rows should save an empty dictionary. Half-filled rows must still be rejected, and the entry index in an invalid-entry or duplicate error must keep referring to the list the caller passed in.

At present `ProductDictionaryRuntime::save` hands its list to `m_store->save` exactly as it arrives. If the store accepts the list, the same list goes to `install` and into the returned document. If the store rejects it, the exception leaves through `recording` and nothing is installed. The method has no opinion about the rows themselves, so a single unusable row decides the outcome of the whole save.

The validity rule that the file codec shares with the replacer asks for two non-empty terms. A row in which both `wrong` and `correct` are empty can never satisfy it, and `DictionaryMarkdownError` has the code `invalidEntry` with the index of the offending entry. A row that was added and never filled in holds no information at all, yet it costs the user every other change in the same save. That is the gap to close.

I want to be strict about what counts as such a row. The rule is that both strings are empty, and nothing else is considered. A row with one term filled in is unfinished work, and dropping it silently would lose something the user typed, so it still has to reach the store and be rejected there. Whitespace is not trimmed either, because terms are kept exactly as entered everywhere in the dictionary. A row of spaces is therefore treated like any other row. The `isEnabled` flag plays no part, as it plays none in the validity rule.

The runtime is a sensible place for this. The store's contract is to encode the list it is given, and it should stay literal. The settings surface may already remove some rows before it calls `save`, which still has to be checked, but the rule is then only redundant and does no harm. In `save`, one filtered list can feed the store, `install` and the returned document, so the three cannot disagree.

Filtering alone would introduce a new fault, though. The index in `invalidEntry` and `duplicateWrong` counts from 0 in the list given to the encoder. Once rows are missing from that list, the index no longer matches what the caller holds, and a settings surface that marks the faulty row would probably mark the wrong one. So the save has to remember where each kept row came from, and translate the index on the way out.

Take three rows: "teh" to "the", then an empty row, then "recieve" with an empty correction. Under the present code the store receives all three, and the first invalid one is the empty row, so the error should be `invalidEntry` with index 1. With the new code the store receives two rows and `positions` is 0, 2. The store's complaint is now about its own index 1, which `withCallerIndex` turns into 2. That is the half-filled row in the caller's list, which is the one the user has to fix.

Now drop the third row and keep only "teh" to "the" plus the empty row. Today that save fails with index 1 and the valid correction is not stored. Afterwards the store receives one entry, `install` receives the same one entry, and the returned document contains it with schema version 1 and a skipped count of 0. I leave the skipped count at 0 because it describes unusable table rows met while reading a file, and no file is being read here.

To translate the index, `save` needs the exception after the await. `attempt` already exists for this purpose and gives an `Attempt<void>` whose `error()` can be examined. I could use an ordinary try and catch around the `co_await`, since the translation itself does not await anything. However, `exceptionAs` together with `attempt` keeps the success path flat and matches how failures are already treated as values in this program.

I wrap the result of `recording` and not the store's task directly. The failure is then recorded from the store's own exception and translated only afterwards. This order makes no difference to the diagnostics, because the event carries a stage, a category, a skipped-line count and a schema version, but no entry index. The switch in `metadata` also puts these codes into one shared category whatever their index is. I want to say so next to those cases, since otherwise a reader may wonder whether the recorded failure refers to the wrong row.

`withCallerIndex` should touch as little as possible. A store error, a cancellation or any foreign exception is not a `DictionaryMarkdownError`, so the same `exception_ptr` is returned. The codec's other codes have no index, and `index()` gives 0 for them, so the code has to be tested before the index is used. Without that test, an error such as `tooManyEntries` could be mistaken for a complaint about the first row.

Two more cases return the original exception. If the index lies outside `positions`, there is nothing to map it to, and passing it through is more honest than guessing. If the mapped index equals the stored one, no empty row precedes the faulty entry, so there is no reason to build a new exception. A list without empty rows therefore always gets the very object the store threw. Only a shifted index produces a fresh exception, with the same code and the corrected number.

A list of nothing but empty rows becomes an empty list, and I let it go to the store like any other. Someone who clears every row most likely means an empty dictionary, and an empty list passed directly already travels the same path. Empty rows also stop counting towards the codec's limit on the number of entries, assuming it measures the list it receives. That is the right outcome, since they never reach the file.

The generation number is still taken before any of this, so the ordering between overlapping loads and saves does not depend on the filtering. The filtering is synchronous and runs before the store is asked. The comment about the move stays relevant as well, because `install` has to read the kept entries before the return statement moves them into the document. The interface does not change, and callers keep passing their list by value.

A test should use a store double that captures the list it receives. One case saves a valid row around empty ones and checks that the captured list, `entries()` and the returned document all hold only the valid row. Another lets the store throw `invalidEntry(1)` for the three-row example and expects index 2, with the same check for `duplicateWrong`. Further cases should pin down that a half-filled row is still handed to the store, that an all-empty list arrives as an empty one, and that a `DictionaryStoreError` and a `CancellationError` come through as they were thrown.

@@ -3,7 +3,8 @@
  * take a generation number before they start and pass their result to install(), which drops
  * results older than the active one. Store work runs through recording(), which reports a failure
  * to the diagnostics and then throws it on. The first transcript triggers a load if nothing has
- * been installed yet.
+ * been installed yet. A save leaves out rows in which neither term is filled in; the entry index
+ * in an error it throws still counts in the list the caller gave.
  */
 #include "Dictionary/ProductDictionaryRuntime.h"
 
@@ -14,6 +15,36 @@
 
 namespace vantro {
 namespace {
+
+// The rows of a save that go to the store. An index in the store's error counts in `entries`;
+// `positions` leads it back to the list the caller gave.
+struct StoredRows {
+    QList<VantroDictionaryEntry> entries;
+    QList<qsizetype> positions; // for each entry, its index in the caller's list
+};
+
+// Whether neither term has been filled in. A row with one term is unfinished input, not a blank
+// row, and is left for the store to reject. Terms are not trimmed, so spaces count as content.
+bool isBlankRow(const VantroDictionaryEntry& entry)
+{
+    return entry.wrong.isEmpty() && entry.correct.isEmpty();
+}
+
+// Keeps the order of the remaining rows.
+StoredRows withoutBlankRows(const QList<VantroDictionaryEntry>& given)
+{
+    StoredRows rows;
+    rows.entries.reserve(given.size());
+    rows.positions.reserve(given.size());
+    for (qsizetype position = 0; position < given.size(); ++position) {
+        const VantroDictionaryEntry& entry = given.at(position);
+        if (isBlankRow(entry))
+            continue;
+        rows.entries.append(entry);
+        rows.positions.append(position);
+    }
+    return rows;
+}
 
 // The schema version is set only for an unsupported schema; other failures leave it empty.
 struct FailureMetadata {
@@ -42,7 +73,8 @@
         case DictionaryMarkdownError::Code::unsupportedSchema:
             return { Category::unsupportedSchema, codecError.schemaVersion() };
         // These codes concern the entries rather than the file's format, so they share one
-        // category.
+        // category. The event has no room for an entry index, so it does not matter that the
+        // index still counts in the list the store was given.
         case DictionaryMarkdownError::Code::invalidEntry:
         case DictionaryMarkdownError::Code::duplicateWrong:
         case DictionaryMarkdownError::Code::tooManyEntries:
@@ -63,6 +95,29 @@
     return { Category::unknown, std::nullopt };
 }
 
+// The failure of a save with its entry index counted in the caller's list. Every error without
+// such an index, and every error whose index is right already, is returned as it is.
+std::exception_ptr withCallerIndex(const std::exception_ptr& error, const QList<qsizetype>& positions)
+{
+    using Code = DictionaryMarkdownError::Code;
+    const DictionaryMarkdownError* codecError = exceptionAs<DictionaryMarkdownError>(error);
+    if (codecError == nullptr)
+        return error;
+    // Tested before the index is read, because index() gives 0 for all other codes.
+    const Code code = codecError->code();
+    if (code != Code::invalidEntry && code != Code::duplicateWrong)
+        return error;
+    const qsizetype storedIndex = codecError->index();
+    if (storedIndex < 0 || storedIndex >= positions.size())
+        return error;
+    const qsizetype callerIndex = positions.at(storedIndex);
+    if (callerIndex == storedIndex)
+        return error; // no blank row came before the entry
+    return std::make_exception_ptr(code == Code::invalidEntry
+            ? DictionaryMarkdownError::invalidEntry(callerIndex)
+            : DictionaryMarkdownError::duplicateWrong(callerIndex));
+}
+
 } // namespace
 
 ProductDictionaryRuntime::ProductDictionaryRuntime(
@@ -131,13 +186,20 @@
 QCoro::Task<VantroDictionaryDocument> ProductDictionaryRuntime::save(QList<VantroDictionaryEntry> entries)
 {
     const quint64 generation = ++m_issuedGeneration;
-    // The store receives a copy, because the list is needed again for install() and the returned
+    // The file, the active entries and the returned document all get the same kept rows. If every
+    // row is blank, an empty dictionary is saved.
+    StoredRows rows = withoutBlankRows(entries);
+    // The store receives a copy, because the rows are needed again for install() and the returned
     // document.
-    QCoro::Task<> saving = recording(m_store->save(entries), DictionaryDiagnosticStage::save);
-    co_await std::move(saving);
-    // Must come before the return below, which moves the list away.
-    install(generation, entries);
-    co_return VantroDictionaryDocument { 1, std::move(entries), 0 };
+    QCoro::Task<> saving = recording(m_store->save(rows.entries), DictionaryDiagnosticStage::save);
+    // The failure has been recorded by the time it arrives here; only its index is adjusted.
+    QCoro::Task<Attempt<void>> attempting = attempt(std::move(saving));
+    const Attempt<void> outcome = co_await std::move(attempting);
+    if (outcome.failed())
+        std::rethrow_exception(withCallerIndex(outcome.error(), rows.positions));
+    // Must come before the return below, which moves the rows away.
+    install(generation, rows.entries);
+    co_return VantroDictionaryDocument { 1, std::move(rows.entries), 0 };
 }
 
 QCoro::Task<QUrl> ProductDictionaryRuntime::ensureFileExists()
